Sharpen the process window tests. The 100-step test builds its expected log from the very log it checks, so an update shown at the wrong step can go unnoticed as long as the total stays right. Nothing covers progress that runs past its goal, goes back or has a goal of 0. Also untested are a host call that fails or throws during an update, a window whose opening throws, and an opening phase that answers an error. Please pin these cases, and check more firmly that a second run starts fresh. Existing checks must stay.

The 100-step test looks strict but is partly circular. Its `expected` vector starts as `kOpen` and `kPhase`, and after each `Increment(1)` the test compares the size of the process window log with the size before. If the log has grown, it pushes `kPhase` and an `SPRV` entry for the current step. The log therefore decides which steps belong in the expectation, and the later comparison with `Shown()` can only check the form of the entries and the step number they carry.

The independent guards are the total, `2 + 2 * 84 + 1u`, and the final value of 100. Suppose the counter is due to call back at step 11 but not at step 10, and the window wrongly shows 10 and misses 11. Under the present lines, step 10 grows the log and is added to `expected`, step 11 adds nothing, the total still stands for 84 updates, and the test passes. With an expectation fixed before the run, step 10 logs two calls where none are due, and the check fails at that step.

So I need a source for the due steps that does not go through the window. I could write the list of updated steps into the test, but which steps are skipped depends on how differences of hundredths round, and a literal list of 84 numbers tells a reader very little. `SimpleProgress` is the counter that the window itself uses, and its default threshold of 0.01 is the one `Execute` sets. Driving a bare counter with the same goal and the same steps gives the due steps without any host call.

This shares the counter's arithmetic between both sides, and I accept that. The test's job is the window: it must show one phase and one value whenever the counter calls back, and make no call otherwise. The counter is still pinned by the existing size check, because `expected` now comes from it and must still have room for exactly 84 updates, with `SPRV 100` as the entry before the close.

I keep the check inside the loop, since it ties an update to its own increment. Comparing the complete log afterwards would show a wrong value, but the growth per step names the step that went wrong. The loop walks the due steps with an index and expects the log to grow by two calls when step `i` is due and by zero otherwise. The goal is 100, so the step number is also the percentage, and the due steps can be passed on directly as the values shown.

Several tests now need the same sequence: open, phase, a phase and a value per update, close. A small helper that takes the list of values makes the expectations short, and a table can then state the percentages alone. The fault cases do not fit it, because each of them lacks one or more of those calls, so they keep their logs written out.

For uneven progress I choose amounts that binary floating point represents exactly, so the point at which an update comes cannot depend on rounding. With a goal of 4 and two increments of 3, the done fraction is 0.75 and then 1.5. The window shows 75 and then 100, because the percentage is limited to 100. The 100-step test stops exactly at its goal and so never reaches that limit through `Execute`.

A step back is less obvious. With the default goal of 1, an increment of 0.5 shows 50. An increment of -0.25 makes the accumulated growth negative, so nothing is shown, and the following 0.25 only brings it back to 0. The next 0.25 reaches the threshold and shows 75. The bar therefore stays at 50 while the task goes back, and I want that written down as the behaviour of today.

A goal of 0 is what a task with an empty work list could plausibly set. The first increment makes the done fraction infinite, so the counter calls back, and the percentage of a non-finite quotient is 0. At the second increment the growth is infinity minus infinity, which is not a number. It does not compare as reaching the threshold, so no second update comes. The expected values are a single 0, and the window still closes.

The second-run check sets `done` to 7 and looks only at `Status()`. That would still pass if `Execute` reset `done` but kept the goal of 5, the ready flag or the threshold. I also set `threshold` to 0.75 beforehand, check `IsReady()` inside the task and increment by 0.5. A fresh progress shows 50. A leftover goal of 5 would give 10, and a leftover threshold of 0.75 would suppress the update altogether.

The fault table covers only the start of a run: `IPWD` failing and the first `SPRP` throwing. Two start cases are missing. When `IPWD` throws, the exception leaves `Execute` before the window counts as open, so neither the task nor a close may follow. When the opening `SPRP` answers an error, the result is ignored, so the log lacks only that phase; the two updates send their own phases and show 50 and 100. Both fit the existing table as it stands. The comment above the test does become too broad, because the task does not run when the opening throws, so I correct it.

Faults during an update need a different question: how far did the task get? I put them in a test of their own that counts the increments that returned. The `after` argument of `ThrowFromCall` lets one call pass, so `SPRP` can throw in the first update while the opening phase succeeds. The log is then open, phase, close, with no increment completed. If `SPRV` throws in the second update, the log holds the first update with its 50 and the second phase, and then the close. If `SPRV` merely answers an error in the first update, only that value is missing and the task finishes.

In all these update cases the test checks that the window is closed, that the callback is cleared and that no misuse was recorded. `ready` must be true exactly when both increments returned. I reset the host before arming each case, as the start test does, so that a fault or a log entry cannot carry over into the next one.

I leave out the case of a failing `CPWD`. The header says that such an error is reported, but what the report contains still has to be checked, and the simulated window would probably stay open because it never sees the close. That is a separate question from the updates and faults pinned here. No production code changes, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // ProcessWindowTest.cpp: the percentage shown and the process window's calls for a task that
-// reports 100 steps, one that reports none and one that throws.
+// reports 100 steps, one that reports none and one that throws, for uneven progress, and for host
+// calls that fail or throw at the start of a run or during an update.
 #include "lumvex/ac/dgx/ProcessWindow.hpp"
 
 #include "APIErrors.hpp"
@@ -46,6 +47,31 @@
 const std::string kOpen = "IPWD \"Placing paint materials\" 1";
 const std::string kPhase = "SPRP \"Placing paint materials\" 100";
 const std::string kClose = "CPWD";
+
+// The log of one run whose updates show `values`: a phase and a value for each of them, between
+// the opening calls and the close.
+std::vector<std::string> RunShowing(const std::vector<Int32>& values) {
+    std::vector<std::string> calls = {kOpen, kPhase};
+    for (Int32 value : values) {
+        calls.push_back(kPhase);
+        calls.push_back("SPRV " + std::to_string(value));
+    }
+    calls.push_back(kClose);
+    return calls;
+}
+
+// The steps of 1 towards `goal`, counted from 1, after which a bare counter calls back. No window
+// takes part, so the result does not depend on the log under test.
+std::vector<Int32> StepsThatCallBack(Int32 goal) {
+    lumvex::SimpleProgress counter;
+    counter.SetGoal(goal);
+    std::vector<Int32> steps;
+    Int32 step = 0;
+    counter.callback = [&] { steps.push_back(step); };
+    for (step = 1; step <= goal; ++step)
+        counter.Increment(1);
+    return steps;
+}
 
 // Only the four process-window selectors reached the host after the first `from` calls.
 void ExpectOnlyWindowCalls(std::size_t from) {
@@ -106,27 +132,27 @@
 TEST(ProcessWindow, HundredStepsUpdateTheBar84Times) {
     ProcessWindowX window(static_cast<short>(32503));
     const std::size_t hostCallsBefore = hostsim::CallLog().size();
-    std::vector<std::string> expected = {kOpen, kPhase};
+    // An update shows the steps done so far: with a goal of 100 they are the percentage.
+    const std::vector<Int32> updates = StepsThatCallBack(100);
+    const std::vector<std::string> expected = RunShowing(updates);
     // Execute opens the window, runs the task with the window's progress, and closes the window
     // after the task returns.
     window.Execute([&](IProgress& progress) {
         progress.SetGoal(100);
+        std::size_t next = 0;
         for (int i = 1; i <= 100; ++i) {
             std::size_t before = hostsim::ProcessWindowLog().size();
             progress.Increment(1);
-            // expected only grows when an increment actually logged something; each update logs a
-            // phase call followed by a value call.
-            if (hostsim::ProcessWindowLog().size() != before) {
-                // An update shows the steps done so far.
-                expected.push_back(kPhase);
-                expected.push_back("SPRV " + std::to_string(i));
-            }
+            // A step that is due logs a phase call and a value call, any other step nothing.
+            const bool due = next < updates.size() && updates[next] == i;
+            EXPECT_EQ(hostsim::ProcessWindowLog().size() - before, due ? 2u : 0u) << "step " << i;
+            if (due)
+                ++next;
             EXPECT_TRUE(hostsim::ProcessWindow().open);
         }
         // Inside the task the progress is not ready yet; ready is set only after the task returns.
         EXPECT_FALSE(progress.IsReady());
     });
-    expected.push_back(kClose);
     EXPECT_EQ(Shown(), expected);
     // Two opening calls, 84 updates of two calls each, and one close.
     EXPECT_EQ(expected.size(), 2 + 2 * 84 + 1u);
@@ -141,6 +167,49 @@
     EXPECT_TRUE(hostsim::Misuses().empty());
 }
 
+// The finite fractions here are exact in binary, so rounding cannot move an update.
+TEST(ProcessWindow, UpdatesFollowUnevenProgress) {
+    struct Case {
+        const char* name;
+        std::function<void(IProgress&)> task;
+        std::vector<Int32> values; // the percentages shown, one per update
+    };
+    const Case cases[] = {
+        {"past the goal",
+         [](IProgress& progress) {
+             progress.SetGoal(4);
+             progress.Increment(3);
+             progress.Increment(3);
+         },
+         {75, 100}},
+        // Nothing is shown until the progress has grown beyond the 50 shown before.
+        {"a step back",
+         [](IProgress& progress) {
+             for (double amount : {0.5, -0.25, 0.25, 0.25})
+                 progress.Increment(amount);
+         },
+         {50, 75}},
+        // The first step gives an infinite fraction, shown as 0; from then on the growth is not a
+        // number and never reaches the threshold.
+        {"a goal of 0",
+         [](IProgress& progress) {
+             progress.SetGoal(0);
+             progress.Increment(1);
+             progress.Increment(1);
+         },
+         {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hostsim::Reset();
+        ProcessWindowX window(kTitle);
+        window.Execute(c.task);
+        EXPECT_EQ(Shown(), RunShowing(c.values));
+        EXPECT_TRUE(window.progress.ready);
+        EXPECT_TRUE(hostsim::Misuses().empty());
+    }
+}
+
 TEST(ProcessWindow, TaskWithoutStepsOpensAndClosesTheWindow) {
     ProcessWindowX window(kTitle);
     // With no increments, the log has only the open, phase and close calls, and the value stays 0.
@@ -150,11 +219,18 @@
     EXPECT_EQ(hostsim::ProcessWindow().opened, 1);
     EXPECT_EQ(hostsim::ProcessWindow().value, 0);
 
-    // A second run starts from a fresh progress.
+    // A second run starts from a fresh progress: the first run's goal of 5 and its ready flag are
+    // gone, and so are the values set here.
     window.progress.done = 7;
-    // done was set to 7 before this run, yet Status() is 0, so Execute starts every run from a
-    // fresh progress.
-    window.Execute([](IProgress& progress) { EXPECT_EQ(progress.Status(), 0); });
+    window.progress.threshold = 0.75;
+    window.Execute([](IProgress& progress) {
+        EXPECT_EQ(progress.Status(), 0);
+        EXPECT_FALSE(progress.IsReady());
+        // Shown as 50 only with the default goal of 1 and a threshold of at most 0.5.
+        progress.Increment(0.5);
+    });
+    EXPECT_EQ(Shown(), (std::vector<std::string>{kOpen, kPhase, kClose, kOpen, kPhase, kPhase,
+                                                 "SPRV 50", kClose}));
     EXPECT_EQ(hostsim::ProcessWindow().opened, 2);
     EXPECT_FALSE(hostsim::ProcessWindow().open);
 }
@@ -183,8 +259,59 @@
     ExpectOnlyWindowCalls(0);
 }
 
-// The window that the host did not open gets nothing more; the task still runs. A phase that
-// throws right after the window opened still closes it.
+// A host call that throws during an update ends the task and closes the window. One that answers
+// an error loses only that call, and the task runs on.
+TEST(ProcessWindow, FaultDuringAnUpdateNeverLeavesTheWindowOpen) {
+    struct Case {
+        const char* name;
+        std::function<void()> arm;
+        int steps; // how many of the task's two increments return
+        std::vector<std::string> shown;
+    };
+    // The throwing calls let one call pass first: the opening phase, or the first update's value.
+    const Case cases[] = {
+        {"'SPRP' throws in the first update",
+         [] { hostsim::ThrowFromCall("ACAPI_Interface 'SPRP'", 1, 1); },
+         0,
+         {kOpen, kPhase, kClose}},
+        {"'SPRV' throws in the second update",
+         [] { hostsim::ThrowFromCall("ACAPI_Interface 'SPRV'", 1, 1); },
+         1,
+         {kOpen, kPhase, kPhase, "SPRV 50", kPhase, kClose}},
+        {"'SPRV' fails in the first update",
+         [] { hostsim::FailCall("ACAPI_Interface 'SPRV'", APIERR_GENERAL); },
+         2,
+         {kOpen, kPhase, kPhase, kPhase, "SPRV 100", kClose}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hostsim::Reset();
+        c.arm();
+        ProcessWindowX window(kTitle);
+        int steps = 0;
+        const auto task = [&](IProgress& progress) {
+            progress.SetGoal(2);
+            for (int i = 0; i < 2; ++i) {
+                progress.Increment(1);
+                ++steps;
+            }
+        };
+        if (c.steps == 2)
+            window.Execute(task);
+        else
+            EXPECT_THROW(window.Execute(task), hostsim::InjectedException);
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(window.progress.ready, c.steps == 2);
+        EXPECT_FALSE(window.progress.callback);
+        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_FALSE(hostsim::ProcessWindow().open);
+        EXPECT_TRUE(hostsim::Misuses().empty());
+    }
+}
+
+// The window that the host did not open gets nothing more; the task still runs if the host
+// answered an error, but not if it threw. A phase that throws right after the window opened still
+// closes it, and one that answers an error does not stop the task.
 TEST(ProcessWindow, WindowThatFailsOrThrowsAtTheStartIsNeverLeftOpen) {
     struct Case {
         const char* name;
@@ -204,6 +331,15 @@
          [] { hostsim::ThrowFromCall("ACAPI_Interface 'SPRP'"); },
          false,
          {kOpen, kClose}},
+        {"'IPWD' throws",
+         [] { hostsim::ThrowFromCall("ACAPI_Interface 'IPWD'"); },
+         false,
+         {}},
+        // Only the opening phase is missing; each update sends its own.
+        {"'SPRP' fails",
+         [] { hostsim::FailCall("ACAPI_Interface 'SPRP'", APIERR_GENERAL); },
+         true,
+         {kOpen, kPhase, "SPRV 50", kPhase, "SPRV 100", kClose}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
